When a join of strings comes out too long, the "SL" error says only that the string is too long. Whoever reads the report cannot tell how far over the limit the text was, or which of the joined fields made it so. For rt_concat, rt_join, str_concat_n and str_concat_parts, the error text should keep its standard wording and then give the total length, the limit that applied, and the position and length of the longest piece. The error code, the two existing limits and the results of joins that fit must stay the same.

The file has three places that add up the lengths of several pieces before they build a block. joined does it for views, rt_join does it for character codes and strings, and concat_limited does it for the str_concat family. All three hold the numbers that explain an overlong result, and none of them passes those numbers on. The feature is to put them into the error text.

concat_limited is the clearest case. It adds each size to total and calls rt_raise(codes::kStringTooLong) as soon as total passes kConcatLimit. That overload uses the code's standard text, so the figures are lost. Because the loop stops at the piece that crosses the limit, the real total of all the pieces is not even known at that moment.

joined and rt_join make no check of their own. They hand total to rt_str_new, which is documented to raise "SL" above the 14-bit length. rt_str_new receives one number and knows nothing about pieces, so it could never name the one at fault. The measuring therefore has to be checked in this file, before the allocation.

The error layer already allows for this. rt_raise has a second overload that takes a text of its own, and error_code_text returns the standard text of a code. I start the message with that standard text and append the figures after a colon. The code stays kStringTooLong, so a handler that looks at code() notices no difference. The source line should also be recorded as before, since an error takes it from the register when it is raised.

For the measuring I want one small class, JoinMeasure, in the unnamed namespace, used by all three places. Its add takes the length of the next piece and keeps the total, the number of pieces, and the length and position of the longest. Its within takes a limit and either returns the total or raises. The alternative is to extend each loop with the same four counters and the same message, but then three copies of the wording could drift apart. Recording the piece that crosses the limit would be cheaper, but it is often misleading: a short final separator can cross the limit after one huge field has used it up. The longest piece is the better hint.

The limits must not move. concat_limited keeps kConcatLimit, which is 16380. joined and rt_join pass StringValue::kMaxLength, which is 16383 and is the largest length the header's 14 bits can count. The comparison is total_ > limit, so a text of exactly the limit is still built. For those two functions the check fires for the same totals that rt_str_new is documented to refuse, only a moment earlier.

As an example, take str_concat_parts with parts of 200, 16300 and 15 characters. Today the sum reaches 16500 at the second part, which is above 16380, and the error carries the standard text alone. With the new measuring all three parts are counted, and the standard text is followed by ": 16515 characters, limit 16380; longest is piece 2 of 3 with 16300". For rt_concat with 9000 and 7384 characters the total is 16384, one over what a block can hold. The text then ends in ": 16384 characters, limit 16383; longest is piece 1 of 2 with 9000".

A few edge cases need a decision. When two pieces are equally long, the strict comparison in add keeps the first, so the message is predictable. Empty pieces still count towards the position, because a caller counts its arguments that way. In rt_join a character code counts as a piece of length 1, which matches the byte it produces. If every piece is empty, no longest position is set, but then the total is 0 and nothing is raised. A single piece reads correctly too, as "piece 1 of 1".

Reading all the sizes before checking costs concat_limited a few extra size calls, and only on the failing path. On the normal path each piece adds a counter and one comparison, which is negligible beside the copy. Nothing is allocated for the result before the check, so the promise that nothing is left half built still holds. The StrArg temporaries are still released when their arguments end, because the error leaves by the same kind of throw. The comment above concat_limited should mention the figures, and to_string makes <string> a direct include.

A test should pin the code and the figures for each limit: a join of exactly 16380 characters through str_concat_n succeeds, and one of 16381 raises with the right total and piece. The same pair at 16383 and 16384 belongs to rt_concat and rt_join, with a character code among the rt_join pieces. One case with equal lengths should fix the choice of the first. It still has to be checked that no report or test compares the whole "SL" text of a join with the standard text, since that text grows.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "values/runtime_error.hpp"
@@ -23,11 +24,47 @@
   return condition ? kTrue : kFalse;
 }
 
+// The length of a text about to be joined, measured piece by piece before its
+// block is allocated. A join that does not fit raises "SL" with the figures
+// behind the standard text: the total, the limit and the longest piece (the
+// first of them when several are equally long), pieces counted from 1.
+class JoinMeasure {
+ public:
+  void add(std::size_t length) {
+    ++count_;
+    total_ += length;
+    if (length > longest_) {
+      longest_ = length;
+      longest_at_ = count_;
+    }
+  }
+
+  // The total, which is at most limit; raises "SL" otherwise.
+  std::size_t within(std::size_t limit) const {
+    if (total_ > limit) raise_too_long(limit);
+    return total_;
+  }
+
+ private:
+  [[noreturn]] void raise_too_long(std::size_t limit) const {
+    rt_raise(codes::kStringTooLong,
+             error_code_text(codes::kStringTooLong) + ": " + std::to_string(total_) +
+                 " characters, limit " + std::to_string(limit) + "; longest is piece " +
+                 std::to_string(longest_at_) + " of " + std::to_string(count_) + " with " +
+                 std::to_string(longest_));
+  }
+
+  std::size_t total_ = 0;
+  std::size_t count_ = 0;
+  std::size_t longest_ = 0;
+  std::size_t longest_at_ = 0;
+};
+
 // A new temporary holding the given texts one after the other.
 TempString joined(std::initializer_list<std::string_view> parts) {
-  std::size_t total = 0;
-  for (std::string_view part : parts) total += part.size();
-  StringValue* result = rt_str_new(total);
+  JoinMeasure measure;
+  for (std::string_view part : parts) measure.add(part.size());
+  StringValue* result = rt_str_new(measure.within(StringValue::kMaxLength));
   char* out = result->chars();
   for (std::string_view part : parts) {
     if (part.empty()) continue;
@@ -137,10 +174,10 @@
 TempString rt_join(std::uint16_t pattern, std::initializer_list<JoinPiece> pieces) {
   assert(pattern_matches(pattern, pieces) && "pattern does not match the pieces");
   (void)pattern;  // only the check reads it: each piece knows its own kind
-  std::size_t total = 0;
-  for (const JoinPiece& piece : pieces) total += piece.is_string ? piece.text.size() : 1;
-
-  StringValue* result = rt_str_new(total);
+  JoinMeasure measure;
+  for (const JoinPiece& piece : pieces) measure.add(piece.is_string ? piece.text.size() : 1);
+
+  StringValue* result = rt_str_new(measure.within(StringValue::kMaxLength));
   char* out = result->chars();
   for (const JoinPiece& piece : pieces) {
     if (!piece.is_string) {
@@ -179,19 +216,17 @@
   return TempString(result);
 }
 
-// Measured before anything is allocated, so an overlong record text raises
-// "SL" with nothing half built; the temporaries among the pieces are released
-// when their arguments end, on success and on the error alike.
+// Measured in full before anything is allocated, so an overlong record text
+// raises "SL" with nothing half built and the error text can give the whole
+// length; the temporaries among the pieces are released when their arguments
+// end, on success and on the error alike.
 namespace {
 
 template <class TextOf>
 TempString concat_limited(std::size_t count, TextOf text_of) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    total += text_of(i).size();
-    if (total > kConcatLimit) rt_raise(codes::kStringTooLong);
-  }
-  StringValue* result = rt_str_new(total);
+  JoinMeasure measure;
+  for (std::size_t i = 0; i < count; ++i) measure.add(text_of(i).size());
+  StringValue* result = rt_str_new(measure.within(kConcatLimit));
   char* out = result->chars();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view text = text_of(i);
